Reading a row of measured data copies its text needlessly. Splitting a line builds a list with a separate string for each token, the list is thrown away once the values are stored, and the blank-line check and the date parsing build short-lived lists of their own. On long files with hundreds of channels this repeats for every row. Rows should be read straight from the line's own text, without these temporary lists and strings. Times, values, columns, token limits, skipped lines and refused dates must come out exactly as they do today, and the existing public functions must keep their signatures.

The cost sits in `tokens`. It returns a `std::vector<std::string>`, so for each line it copies every token into its own string and lets the vector grow as they arrive. `ParseLine` calls it with `nMaxKanaly`, uses each string once, and then discards the whole list.

The work is easy to underestimate, because a short number usually fits into a string's internal buffer and needs no heap block of its own. The vector still needs heap memory, though, and it moves its elements each time it outgrows its capacity. The benchmark loads with a limit of 494, so a row can carry several hundred tokens. With 402 tokens on a typical 64-bit library that is probably close to 13 KB of string objects per row, all built to be read once.

Two smaller places repeat the pattern. The load loop calls `tokens(line, 1).empty()` just to learn whether a line is blank, so each ordinary line allocates a vector for that question before it is split again for its values. `parseInts` collects the parts of a date in a `std::vector<int>`, although its only use in `parseDate` accepts nothing but a size of exactly three.

None of these copies is needed. The line stays alive for the whole of `ParseLine`, and the number reader `ReadFileNumber` already takes a `std::string_view`. `std::from_chars`, which handles the dates and times, works on a pair of pointers. The natural shape is therefore a small reader that walks the line and hands out views into it one at a time. I call it `TTokeny`, with a single method `Dalsi` that gives the next token or returns false.

I considered keeping `tokens` and passing it a reusable vector. That would remove most of the allocations, but the text would still be copied, and the buffer would have to live either in a static variable or in the class, whose declaration sits in a header I want to leave alone. Returning a vector of views would avoid the copies but keep the growing list. A forward reader suits `ParseLine` better, because it consumes the tokens strictly in order: first the date, then the time, then the values.

The reader has to keep three rules of the present splitter. Runs of separators count as one, so "a;;b" still gives two tokens. At most `maxTokens` tokens come out, and a limit of zero or less gives none. Each token is cut to 255 characters while the position still moves past the whole token, so the rest of an overlong token does not reappear as the next one. Once `Dalsi` has returned false it keeps returning false, since only separators or a used-up limit can stop it.

That last property matters in `ParseLine`. A row with a single token must still be appended with time 0 and no values. The condition now asks for the first and the second token in turn. If either is missing, the time stays 0 and the value loop gets false at its first request. If both are present but the time is unreadable, the function returns before anything is pushed, as it does now.

The value loop can now check the column before it asks for a token. Today the whole line is split up to the limit, and tokens that would land at column `Sloupcu` or later are dropped afterwards. With the column tested first, those tokens are simply never read. The stored values and `sirka_` are the same either way, because the old loop also stops at `column < Sloupcu`.

Take the plant row "11.12.2009;08:15:30;1.5;;2". The present lines build a vector of four strings, and `parseInts` builds a vector holding 11, 12 and 2009. The time comes out as 40158 days plus 29730/86400, about 40158.3441, and the values 1.5 and 2 go to columns 3 and 4. Under the new lines the reader yields the same four tokens as views, the date goes into a fixed array of three ints, and the time, the values and the columns are identical.

The date helper needs the most care, because replacing a list by a fixed array must not make it more lenient. `parseThreeInts` reads each part up to the next separator, requires it to be a whole int, and at the end accepts only if the third part ran to the end of the text. For "31.12.1899." the present code finds an empty fourth part and fails. The new code reads three good parts, finds its position at the end of the text and not past it, and fails as well. "31.12" fails because the third part is missing, and "1..2" because its second part is empty.

The order of the two date formats also stays. "1899-12-31" is first tried with a dot, where the whole text is one part and `std::from_chars` stops at the first hyphen, so that attempt fails. The second attempt, with a hyphen, gives 1899, 12 and 31. A failed first attempt may leave numbers in the array, but a successful second one overwrites all three, so nothing stale is used.

`ParseDateTime` is public and the tests call it with string literals, so its signature has to stay. Its body moves into an internal `dateTimeToDays` that takes views, and the public function forwards to it. I give the helper its own name because an overload of `ParseDateTime` differing only in string type would be confusing at the call in `ParseLine`. The rule for dates before the epoch, where the fraction is subtracted from the negative day count, moves along unchanged.

For the blank-line check I don't need the reader at all. A line yields no token exactly when each of its characters is a separator, and an empty line meets that trivially, so `std::all_of` with `isSeparator` says the same thing directly. It also stops at the first ordinary character, which for most lines is the very first one. A line holding just a carriage return stays blank, since '\r' counts as a separator.

One risk comes with views: a token is no longer followed by a terminating zero, because the next separator comes right after it. `ReadFileNumber` takes a view and so should respect its length, but its implementation still has to be checked for any use of `data()` as a C string. Tests should pin down a value directly followed by a separator and more digits, a token longer than 255 characters, limits of 0 and 1, a row running past the last column, and dates with two parts, four parts or a trailing separator. The results to expect are those of the present code, so such cases can be written before the rewrite and must pass on both sides of it.

@@ -20,10 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 // A whole token as a number of a file of the system; false when it is none.
-bool CtiCislo(const std::string& t, double* out = nullptr) {
+bool CtiCislo(std::string_view t, double* out = nullptr) {
     double v = 0;
     if (!ReadFileNumber(t, v))
         return false;
@@ -38,41 +39,54 @@
     return c == ' ' || c == ';' || c == '\t' || c == '\r';
 }
 
-// Runs of separators count as one, so empty fields vanish. For example, "a;;b" gives {"a","b"}. At
-// most maxTokens tokens are taken, and each is cut to 255 characters.
-std::vector<std::string> tokens(const std::string& line, int maxTokens) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size() && static_cast<int>(out.size()) < maxTokens) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
-        out.push_back(line.substr(start, std::min<std::size_t>(i - start, 255)));
-    }
-    return out;
-}
-
-// Each part must be a whole int with nothing left over. An empty part, as in "1..2" or after a
-// trailing separator, fails because from_chars rejects it. "30.12.1899" gives {30,12,1899}.
-bool parseInts(const std::string& text, char sep, std::vector<int>& parts) {
-    parts.clear();
+// Hands out the tokens of one line in order. They are views into the line, so nothing is copied
+// and the line must outlive them. Runs of separators count as one, so empty fields vanish. For
+// example, "a;;b" gives "a" and then "b". At most maxTokens tokens are handed out, and each is cut
+// to 255 characters.
+class TTokeny {
+public:
+    TTokeny(std::string_view line, int maxTokens) : zbytek(line), zbyva(maxTokens) {}
+
+    // Puts the next token into t; false, with t left as it was, when there is none.
+    bool Dalsi(std::string_view& t) {
+        if (zbyva <= 0)
+            return false;
+        std::size_t start = 0;
+        while (start < zbytek.size() && isSeparator(zbytek[start]))
+            ++start;
+        if (start == zbytek.size())
+            return false;
+        std::size_t end = start;
+        while (end < zbytek.size() && !isSeparator(zbytek[end]))
+            ++end;
+        t = zbytek.substr(start, std::min<std::size_t>(end - start, 255));
+        // The whole token is passed over, also the part that was cut off.
+        zbytek.remove_prefix(end);
+        --zbyva;
+        return true;
+    }
+
+private:
+    std::string_view zbytek; // the part of the line not read yet
+    int zbyva;               // how many tokens may still be handed out
+};
+
+// The text must be exactly three whole ints parted by sep, with nothing left over. An empty part,
+// as in "1..2", fails because from_chars rejects it. "30.12.1899" gives {30,12,1899}.
+bool parseThreeInts(std::string_view text, char sep, std::array<int, 3>& parts) {
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(sep, pos);
-        if (end == std::string::npos)
-            end = text.size();
-        int v = 0;
-        auto res = std::from_chars(text.data() + pos, text.data() + end, v);
-        if (res.ec != std::errc() || res.ptr != text.data() + end)
-            return false;
-        parts.push_back(v);
+    for (int& part : parts) {
+        if (pos > text.size())
+            return false;
+        const std::size_t end = std::min(text.find(sep, pos), text.size());
+        const char* konec = text.data() + end;
+        const auto res = std::from_chars(text.data() + pos, konec, part);
+        if (res.ec != std::errc() || res.ptr != konec)
+            return false;
         pos = end + 1;
     }
-    return true;
+    // Past the end only when no separator follows the third part.
+    return pos > text.size();
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -100,12 +114,12 @@
 }
 
 // Accepts d.m.y or y-m-d. For example, "31.12.1899" and "1899-12-31" both give 1 day.
-bool parseDate(const std::string& text, long& days) {
-    std::vector<int> p;
+bool parseDate(std::string_view text, long& days) {
+    std::array<int, 3> p{};
     int y = 0, m = 0, d = 0;
-    if (parseInts(text, '.', p) && p.size() == 3) {
+    if (parseThreeInts(text, '.', p)) {
         d = p[0], m = p[1], y = p[2];
-    } else if (parseInts(text, '-', p) && p.size() == 3) {
+    } else if (parseThreeInts(text, '-', p)) {
         y = p[0], m = p[1], d = p[2];
     } else {
         return false;
@@ -118,7 +132,7 @@
 
 // Accepts h:mm or h:mm:ss, where the seconds may have a fraction. For example, "12:30" gives
 // 45000/86400 = 0.520833. A field out of range fails.
-bool parseTime(const std::string& text, double& fraction) {
+bool parseTime(std::string_view text, double& fraction) {
     std::size_t c1 = text.find(':');
     if (c1 == std::string::npos)
         return false;
@@ -140,9 +154,10 @@
     fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     return true;
 }
-} // namespace
-
-bool ParseDateTime(const std::string& date, const std::string& time, double& out) {
+
+// A date and a time of day, both as tokens of a line, in days since 1899-12-30; false when either
+// is not valid.
+bool dateTimeToDays(std::string_view date, std::string_view time, double& out) {
     long days = 0;
     double fraction = 0;
     if (!parseDate(date, days) || !parseTime(time, fraction))
@@ -151,31 +166,37 @@
     out = days >= 0 ? days + fraction : days - fraction;
     return true;
 }
+} // namespace
+
+bool ParseDateTime(const std::string& date, const std::string& time, double& out) {
+    return dateTimeToDays(date, time, out);
+}
 
 bool TFileCSV::JeRadekZaznamu(const std::string& line) {
-    const std::vector<std::string> tok = tokens(line, 2);
+    TTokeny tok(line, 2);
+    std::string_view prvni, druhy;
     // Only the first two tokens are read. A time token holds a colon, so a clock time never passes
     // as a record row.
-    return tok.size() == 2 && tok[1].find(':') == std::string::npos && CtiCislo(tok[1]);
+    return tok.Dalsi(prvni) && tok.Dalsi(druhy) && druhy.find(':') == std::string_view::npos &&
+           CtiCislo(druhy);
 }
 
 bool TFileCSV::ParseLine(const std::string& line, int nMaxKanaly) {
-    std::vector<std::string> tok = tokens(line, nMaxKanaly);
+    TTokeny tok(line, nMaxKanaly);
+    std::string_view prvni, druhy, hodnota;
     double cas = 0;
     // A row with a single token keeps time 0 and no values, but is still counted as a row.
-    if (tok.size() >= 2) {
-        const bool ok =
-            Zaznam ? CtiCislo(tok[1], &cas) : ParseDateTime(tok[0], tok[1], cas);
+    if (tok.Dalsi(prvni) && tok.Dalsi(druhy)) {
+        const bool ok = Zaznam ? CtiCislo(druhy, &cas) : dateTimeToDays(prvni, druhy, cas);
         if (!ok)
             return false;
     }
     // A plant file's first value is column 3; a record's token c is channel c.
-    int column = PrvniSloupec();
-    // Values fill the columns from PrvniSloupec() onwards. Tokens beyond column Sloupcu are
-    // dropped, and sirka_ becomes the widest row's last column + 1.
-    for (std::size_t j = 2; j < tok.size() && column < Sloupcu; ++j, ++column) {
+    // Values fill the columns from PrvniSloupec() onwards. The loop ends before column Sloupcu and
+    // leaves further tokens unread; sirka_ becomes the widest row's last column + 1.
+    for (int column = PrvniSloupec(); column < Sloupcu && tok.Dalsi(hodnota); ++column) {
         double v = 0;
-        CtiCislo(tok[j], &v); // an unreadable value stays 0
+        CtiCislo(hodnota, &v); // an unreadable value stays 0
         Hodnoty.push_back(std::isfinite(v) ? v : 0.0);
         sirka_ = std::max(sirka_, column + 1);
     }
@@ -246,7 +267,7 @@
             return false;
         }
         // Lines made only of separators are skipped.
-        if (tokens(line, 1).empty())
+        if (std::all_of(line.begin(), line.end(), isSeparator))
             continue;
         // The first data row decides the kind for the whole file.
         if (Casy.empty())
